The concurrency test and the stalled-console test check the log files only by comparing a number of lines. When that number is off, the failure does not say which thread's line is missing or repeated. A lost line and a doubled one also cancel out and pass. A failure should name the affected lines, briefly even when many are wrong, and such a pair should fail.

Both tests judge the log files by a total. The concurrent one sums `count_lines` over the files of `dir` and compares the sum with `size_t{threads} * lines`, which its comment puts at 8000. The stalled-console one compares `count_lines` of `20231114.log` with `threads * lines`. If one of these fails, all it prints is two numbers. For a race between logging and flushing, that is the least useful moment to lose detail: whether the missing lines are one thread's consecutive run or scattered single lines probably points to quite different causes, and the failure may not come back on the next run.

The total also has a blind spot. Suppose thread 1's line 5 is lost and its line 7 is written twice. The sum is still 8000 and the present check passes, although the comment above it speaks of exactly these two faults. With a tally per line, the same files give "2 lines miscounted; thread 1 line 5 stands 0 times; thread 1 line 7 stands 2 times", and the test fails. If only line 5 is lost, the present output is 7999 against 8000, while the tally adds the thread and the number of the lost line.

The messages already carry what is needed, since each one names its thread and its line number. I therefore write one helper, `miscounted_lines`, that reads those two numbers back and returns an empty string when each expected line stands exactly once. Both tests can then compare its result with `""`, and gtest prints the description on a mismatch. Streaming the whole log text into the failure message would be simpler, but thousands of stamped lines bury the one that matters, and it would not catch the pair that cancels out. For the same reason the helper names at most ten lines and puts the full number of wrong ones in front.

Some details need care. The search starts from "] thread ", the end of the stamp followed by the start of the message, so it does not depend on the date, which moves with the clock in the concurrent test. I cut each line out before handing it to `sscanf`, because a call on the rest of the text may measure that whole rest every time. Numbers outside the expected range are not tallied, so a garbled line cannot index outside the vector; its proper line then shows up as standing 0 times. A number cut short, such as 17 in place of 175, is reported as 175 missing and 17 doubled.

The existing totals stay, because they still catch something the tally does not look at: an extra line that does not have the expected shape. In the concurrent test, the texts of all files have to be joined before the tally, since a thread's lines may be spread over several files and only the joined text must hold each line once. The new checks ask for nothing beyond what the two tests already claim, so they should hold with the logger as it is.

@@ -50,6 +50,30 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Names the lines "thread T line I" (T below threads, I below lines) that do not stand exactly once
+// in a log's text, so that a failed test tells which line was lost or written twice. The empty text
+// means that none is wrong. At most ten are named, after the number of all that are wrong.
+std::string miscounted_lines(const std::string& text, int threads, int lines) {
+  std::vector<int> seen(static_cast<size_t>(threads) * static_cast<size_t>(lines), 0);
+  // The end of the stamp and the start of the message, whatever the date.
+  const std::string mark = "] thread ";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    int t = -1, i = -1;
+    if (std::sscanf(line.c_str(), "] thread %d line %d", &t, &i) != 2) continue;
+    if (t >= 0 && t < threads && i >= 0 && i < lines) ++seen[static_cast<size_t>(t * lines + i)];
+  }
+  int wrong = 0;
+  std::string named;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      const int times = seen[static_cast<size_t>(t * lines + i)];
+      if (times != 1 && ++wrong <= 10) named += string_format("; thread %d line %d stands %d times", t, i, times);
+    }
+  }
+  return wrong == 0 ? std::string() : string_format("%d lines miscounted", wrong) + named;
 }
 
 // What the process writes on stderr while it lives goes to a file instead.
@@ -963,9 +987,16 @@
   }
   // The calendar moved with the clock, so lines may spread over several days' files.
   size_t total = 0;
-  for (const auto& name : files_in(dir)) total += static_cast<size_t>(count_lines(slurp(dir + "/" + name).c_str()));
+  std::string written;
+  for (const auto& name : files_in(dir)) {
+    const std::string text = slurp(dir + "/" + name);
+    total += static_cast<size_t>(count_lines(text.c_str()));
+    written += text;
+  }
   // 4 threads of 2000 lines make 8000: fewer would be a lost line, more a line written twice.
   EXPECT_EQ(total, size_t{threads} * lines);
+  // A lost line and a doubled one would cancel out in the total, so each line is looked for as well.
+  EXPECT_EQ(miscounted_lines(written, threads, lines), "");
 }
 
 // A terminal stopped by Ctrl+S or a pipe nobody reads: every thread that logs goes on, the files keep every
@@ -1012,7 +1043,9 @@
     log.flush_buffer();
   }
   ::close(fds[0]);
-  EXPECT_EQ(count_lines(slurp(dir + "/20231114.log").c_str()), threads * lines);
+  const std::string kept = slurp(dir + "/20231114.log");
+  EXPECT_EQ(count_lines(kept.c_str()), threads * lines);
+  EXPECT_EQ(miscounted_lines(kept, threads, lines), "");
   // Every line is either shown or counted in a notice where it would have stood.
   const std::string said = " console lines were not shown: the terminal took nothing\n";
   int notices = 0, lost = 0;
